A slider move can put a malformed command on the wire. When the view reports a position whose value is negative or above 100, the slider's text comes out as something like "0-1*15!" or "121*18!", which is not a valid device command. Such a move should yield empty text and send nothing, as an incomplete button selection already does. Valid slider values must keep their present strings.

Two functions here put a command string together at run time, and they treat a bad result differently. compose() runs its text through isWellFormedCommand() and returns an empty string when the check fails. sliderText() returns whatever valueCommand() gives for the reported position plus valueOffset, with no check at all. The position comes from a SliderView, which is an interface, so nothing in sliderText() guarantees that the sum is a value the device accepts.

Take a slider with suffix "*15!" and offset 0 whose view reports -1. valueCommand() puts a "0" in front of values below 10, so the present text is "0-1*15!". With suffix "*18!", offset 1 and a position of 120, the present text is "121*18!". The wire format allows two digits or "100" as the value, so neither string is a command. With the check in place, both cases give an empty string. Position 49 with offset 1 still gives "50*18!", and position 99 with that offset still gives "100*18!", because both strings are well formed.

I want one rule for both functions, so I move the check out of compose() into a small file-local helper, wellFormedOrEmpty(), and have both call it. compose() keeps its results: a page without a compose function still yields empty text, and "1*!" is still refused. Its slot is still written before the text is built, so a press that sends nothing still keeps its part of the state. The explanation of why malformed text is dropped moves to the helper and gains the slider case.

I considered clamping the reported position to the slider's min and max inside sliderText(). That would send a value that the view does not show, and the device and the slider would then disagree without any sign of it. Keeping a position in range is the view's job, whereas this function only has to avoid emitting something that is no command. Changing valueCommand() is less attractive too, because it is declared for general use as plain formatting and other code may rely on that. A check in the common sending path would come too late for callers that only ask for the text, and it would probably also affect the fixed button strings, which this problem does not concern.

The visible difference for callers is that sliderText() can now be empty for a slider that exists and has a view. sliderMoved() probably passes that text straight on to the sending code, which should treat empty text as nothing to send, as it must for compose() today. The existing expectations of "01*15!" and "51*18!" are well formed and stay valid. A test should use a small view that reports -1 and 120, and check that the text is empty and that the sink receives nothing. It should also pin "100*18!" as the highest value that still goes out.

@@ -44,15 +44,25 @@
         if (m_def.initialState[i][0] != '\0') m_state.slot[i] = m_def.initialState[i];
 }
 
+namespace {
+
+// Text that is put together at run time can miss the wire format: before a selection is made a
+// button composes "1*!", and a slider value of -1 with suffix "*15!" gives "0-1*15!". Such text
+// never goes on the wire; it becomes the empty string, which stands for nothing to send.
+std::string wellFormedOrEmpty(std::string text) {
+    if (!isWellFormedCommand(text)) text.clear();
+    return text;
+}
+
+}  // namespace
+
 // Writes the button's slot into the state it is given: press() passes m_state and keeps the
 // change, pressText() passes a copy and stays without effect. On the Signal page, "0" for control,
 // "02" for output and input "3" give "03*02!".
 std::string PageLogic::compose(const ButtonDef& button, PageState& state) const {
     if (button.slot >= 0) state.slot[button.slot] = button.text;  // Signal: the input source
-    std::string text = m_def.compose ? m_def.compose(state, button) : std::string();
-    // Before a selection is made the composed text is incomplete ("1*!"); such text never goes
-    // on the wire.
-    return isWellFormedCommand(text) ? text : std::string();
+    if (!m_def.compose) return {};
+    return wellFormedOrEmpty(m_def.compose(state, button));
 }
 
 std::string PageLogic::pressText(int id) const {
@@ -99,11 +109,14 @@
 }
 
 // The view holds positions, the device gets values: position 49 with offset 1 and suffix "*18!"
-// gives "50*18!".
+// gives "50*18!". The view is trusted with the slider's range, but not with the wire format: a
+// position whose value is negative or above 100 gives empty text. It is not clamped here, since
+// the device would then get a value that the slider does not show.
 std::string PageLogic::sliderText(int id) const {
     const SliderDef* s = findSlider(m_def, id);
     if (!s || !m_view) return {};
-    return valueCommand(m_view->sliderPosition(id) + s->valueOffset, s->suffix);
+    const int value = m_view->sliderPosition(id) + s->valueOffset;
+    return wellFormedOrEmpty(valueCommand(value, s->suffix));
 }
 
 void PageLogic::sliderMoved(int id) {
